The suite checks that a DAC dialog opens centred on the main window for the range picker alone, and for a single window position. The reading dialog and the scale check could open anywhere on the screen and every test would still pass. Please cover centring for all three dialogs. The checks should also cover a main window that has moved since the previous showing, including for a reading dialog that is built once and shown twice, and an operator that is given its main window after construction or is switched to another one.

The test `CentredOnTheMainWindow` sits in the `DacDialogs` suite, so its name speaks for all the dialogs, but its body queues one script for `DacRangeDialog` and calls `askDacRange`. Nothing in it raises the reading dialog or the scale check. It also places the main window once, at (100, 80) with a size of 465 by 615, and never moves it. The promise in the name is therefore wider than what the test proves.

The gap matters because centring is a stated property of the shared base class. `DacDialogBase` is documented as centred on the main window each time it runs, and `QtOperator::setMainWindow` is documented as naming the window the DAC dialogs centre on. There are two ways to break this without touching the range picker: the operator could fail to hand its window to one of the other dialogs, or the base class could compute the position once and keep it.

A concrete input shows the first weakness. Suppose `checkDacScale` built its dialog without passing the main window along, so the dialog opened wherever the platform put it. Under the present lines the centring test still passes, because it never asks the scale question. Under the new lines the scale dialog is raised through the same operator, the offset between the two frame centres is measured, and any Manhattan distance above 2 fails with the dialog's object name in the message.

The second weakness shows with a moved window. Ignoring any frame, a 465 by 615 window at (100, 80) has its centre at about (332, 387), and the same window at (200, 120) has it at about (432, 427). A dialog that kept its first position would be off by about 100 px horizontally and 40 px vertically, a Manhattan length of about 140. The present test has no second position, so it cannot notice. The new one compares 140 with 2 and fails.

I keep the measurement exactly as it stands: frame centre against frame centre, with a Manhattan length of at most 2 to absorb the rounding of odd sizes. It moves into a helper, `expectCentredOn`, because three tests now need it and a copied tolerance would sooner or later drift between them. Streaming the object name next to the offset becomes necessary once the helper serves several dialogs, since the numbers alone would not say which one is misplaced.

The second helper, `showMainWindowAt`, gives every test the same window size and leaves the position as the one variable. It uses `setGeometry` as the existing test does, then shows the window and processes pending events, so that a move the platform reports through the event queue can arrive before a dialog centres on it. Calling `show` on a window that is already visible does no harm, so the same helper serves for placing the window and for moving it.

The third helper, `expectEveryDialogCentred`, raises the three dialogs in turn through an operator it is given. I considered three separate tests, one per section, but each would have to repeat both the moving window and the replaced window, and the only real differences are the object name, the closing button and the call that asks. A small table of those three things follows the style of the `Case` arrays the file already uses. A dialog added later would need one more row.

Each row also checks the answer: 3 from `askDacRange`, which is the preselected item, and true from the reading dialog closed with OK and from the scale check closed with Yes. These are the documented results of those buttons, so they add no new assumption. For the reading dialog and the scale check they also make sure that the script closed the dialog in the intended way rather than the driver giving up on it. For the same reason I check `isDone` after each call, which the present centring test does not do.

With the helper in place, `CentredOnTheMainWindow` becomes a loop over the two positions with one window and one operator. Keeping the same operator is deliberate. If I built a fresh one for each position, an operator that remembered the first place would pass. The original case survives inside this loop as the range picker at (100, 80), so no existing check is lost or loosened.

Replacing the window needs its own test, because it goes through `setMainWindow` and not through the constructor. `CentredOnTheWindowSetLast` starts from an operator with no window, gives it one, checks all three dialogs, then gives it a second window at the other position and checks them again. Both windows stay visible throughout, so a dialog that still followed the first one would be about 140 px away from where it belongs. I also check that `mainWindow` returns the window just set.

The reading dialog is a special case, because the caller holds the object and runs it more than once. In `expectEveryDialogCentred` it is created afresh for each showing, so that helper cannot tell whether a second `exec` of the same object centres again. `BuiltOnceShownTwiceHiddenFieldsStayHidden` already has exactly this flow, with two queued scripts and two calls to `exec`, so I extend it instead of duplicating its setup.

In that test the operator now gets a visible main window at the first position, and both scripts call `expectCentredOn`. Between the showings the window moves to the second position, just before the caption changes to "DAC High Reading". The second script's lambda captured nothing until now and has to capture the window. The window is declared before the operator and the dialog, so it outlives both. The existing checks on captions, prompt, focus and field visibility stay as they are.

I deliberately leave some things unasserted. Where a dialog opens when the operator has no window is not something the interface states, so the new tests never raise one in that state. The same goes for a reading dialog created before `setMainWindow` names another window: the form probably keeps the window it was built with, but I would not fix that as a requirement here.

The header comment needs to follow. It speaks of two helpers for what the dialogs share, and it says each case builds its own `QtOperator`, which would no longer hold for the centring tests, where one operator serves several dialogs on purpose. I reword it to cover centring and that exception. The production code is untouched: if the documented behaviour holds, the new checks should pass as the program stands.

@@ -1,11 +1,13 @@
 /*
  * Drives the three DAC dialogs (the range picker, the reading form and the scale check) both
- * directly and through QtOperator. It checks their fixed geometry, texts and preselection, and the
- * value each gives back. Two helpers hold what the dialogs share: expectDacDialogFrame checks the
- * caption, fixed client size, lack of a parent and message font, and expectOneRowOfColumns checks
+ * directly and through QtOperator. It checks their fixed geometry, texts and preselection, their
+ * place over the main window, and the value each gives back. Helpers hold what the dialogs share:
+ * expectDacDialogFrame checks the caption, fixed client size, lack of a parent and message font,
+ * expectCentredOn checks the position against the main window, and expectOneRowOfColumns checks
  * that the radio items sit side by side inside the group's contents rectangle. Interaction tests
  * queue a script on a ModalDriver with expectModal before the call that enters the modal loop, so
- * the script runs once the named dialog is up; each case builds its own QtOperator and driver.
+ * the script runs once the named dialog is up. Each case builds its own QtOperator and driver,
+ * except that the centring tests keep one operator while the main window moves or is replaced.
  */
 #include "support/ModalDriver.h"
 #include "ui/DacDialogs.h"
@@ -54,6 +56,57 @@
     ApplyMessageFont(expected);
     EXPECT_EQ(dialog->font().pixelSize(), expected.pixelSize());
     EXPECT_EQ(dialog->font().family(), expected.family());
+}
+
+// Two places for the main window, far enough apart that a dialog centred on one is clearly off
+// centre on the other.
+constexpr QPoint MainWindowHome(100, 80);
+constexpr QPoint MainWindowMoved(200, 120);
+
+// Shows the main window at position, or moves it there when it is already visible.
+void showMainWindowAt(QWidget &mainWindow, QPoint position)
+{
+    mainWindow.setGeometry(QRect(position, QSize(465, 615)));
+    mainWindow.show();
+    // Lets a move that the platform reports through the event queue arrive before a dialog opens.
+    QApplication::processEvents();
+}
+
+// The dialog's frame centre must match the main window's frame centre.
+void expectCentredOn(const QWidget *dialog, const QWidget &mainWindow)
+{
+    const QPoint offset = dialog->frameGeometry().center() - mainWindow.frameGeometry().center();
+    // A Manhattan distance of up to 2 px allows for rounding when halving odd sizes.
+    EXPECT_LE(offset.manhattanLength(), 2)
+        << qPrintable(dialog->objectName()) << " is off by " << offset.x() << "," << offset.y();
+}
+
+// Raises the three DAC dialogs in turn through op; each must come up centred on mainWindow.
+void expectEveryDialogCentred(QtOperator &op, const QWidget &mainWindow)
+{
+    struct Case {
+        QString dialog;
+        QString button;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {QStringLiteral("DacRangeDialog"), QStringLiteral("OK"), [&op] { EXPECT_EQ(op.askDacRange(), 3); }},
+        {QStringLiteral("DacReadingDialog"), QStringLiteral("OK"),
+         [&op] {
+             const auto dialog = op.createDacReadingDialog();
+             EXPECT_TRUE(dialog->exec());
+         }},
+        {QStringLiteral("DacScaleDialog"), QStringLiteral("Yes"),
+         [&op] { EXPECT_TRUE(op.checkDacScale(QStringLiteral("Are they all good?"), TenVoltItems, [](int) {})); }},
+    };
+    for (const Case &c : cases) {
+        ModalDriver driver;
+        driver.expectModal(c.dialog)
+            .check([&mainWindow](QWidget *dialog) { expectCentredOn(dialog, mainWindow); })
+            .clickButton(c.button);
+        c.ask();
+        EXPECT_TRUE(driver.isDone()) << qPrintable(c.dialog);
+    }
 }
 
 // Each item one column wide, side by side, inside the frame under the caption.
@@ -154,24 +207,32 @@
     }
 }
 
-// The dialog's frame centre must match the main window's frame centre.
+// Every DAC dialog opens over the main window, wherever that window stands at the time.
 TEST(DacDialogs, CentredOnTheMainWindow)
 {
     QWidget mainWindow;
-    // A visible main window at an arbitrary position, given to QtOperator as the parent to centre
-    // on.
-    mainWindow.setGeometry(100, 80, 465, 615);
-    mainWindow.show();
+    // One operator for both places, so a position remembered from the first would show.
     QtOperator op(&mainWindow);
-    ModalDriver driver;
-    driver.expectModal(QStringLiteral("DacRangeDialog"))
-        .check([&mainWindow](QWidget *dialog) {
-            const QPoint offset = dialog->frameGeometry().center() - mainWindow.frameGeometry().center();
-            // A Manhattan distance of up to 2 px allows for rounding when halving odd sizes.
-            EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-        })
-        .clickButton(QStringLiteral("OK"));
-    op.askDacRange();
+    for (const QPoint &position : {MainWindowHome, MainWindowMoved}) {
+        showMainWindowAt(mainWindow, position);
+        expectEveryDialogCentred(op, mainWindow);
+    }
+}
+
+// The operator can get its main window after construction, and can be given another one later.
+TEST(DacDialogs, CentredOnTheWindowSetLast)
+{
+    // Both windows stay visible, so the dialogs have to choose the right one.
+    QWidget first;
+    showMainWindowAt(first, MainWindowHome);
+    QWidget second;
+    showMainWindowAt(second, MainWindowMoved);
+    QtOperator op;
+    for (QWidget *mainWindow : {&first, &second}) {
+        op.setMainWindow(mainWindow);
+        EXPECT_EQ(op.mainWindow(), mainWindow);
+        expectEveryDialogCentred(op, *mainWindow);
+    }
 }
 
 // --- readings ------------------------------------------------------------------------
@@ -268,7 +329,10 @@
 // One dialog object serves two showings; the two queued scripts run in order, one for each exec.
 TEST(DacReadingDialog, BuiltOnceShownTwiceHiddenFieldsStayHidden)
 {
-    QtOperator op;
+    // The main window moves between the showings, and the dialog has to follow it.
+    QWidget mainWindow;
+    showMainWindowAt(mainWindow, MainWindowHome);
+    QtOperator op(&mainWindow);
     const auto dialog = op.createDacReadingDialog();
     const QString lowPrompt = QStringLiteral("The DACs should be producing about \u00B10V. Measure each with a "
                                              "meter, and enter the actual value.");
@@ -281,12 +345,15 @@
             EXPECT_EQ(w->windowTitle(), QStringLiteral("DAC Low Reading"));
             EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("DacReadingPrompt"))->text(), lowPrompt);
             EXPECT_EQ(w->focusWidget()->objectName(), QStringLiteral("DacEdit0"));
+            expectCentredOn(w, mainWindow);
         })
         .typeText(QStringLiteral("0.01"))
         .clickButton(QStringLiteral("OK"));
     // Second showing: only the first two edits are visible.
     driver.expectModal(QStringLiteral("DacReadingDialog"))
-        .check([](QWidget *w) {
+        .check([&mainWindow](QWidget *w) {
+            // Centred afresh on the moved window, not left where the first showing was.
+            expectCentredOn(w, mainWindow);
             EXPECT_EQ(w->windowTitle(), QStringLiteral("DAC High Reading"));
             for (int i = 0; i < 4; ++i) {
                 const auto *edit = w->findChild<QLineEdit *>(QStringLiteral("DacEdit%1").arg(i));
@@ -311,6 +378,8 @@
     // texts are set on hidden fields too.
     dialog->hideField(2);
     dialog->hideField(3);
+    // Moved while the dialog is closed, as a technician may do between the two readings.
+    showMainWindowAt(mainWindow, MainWindowMoved);
     dialog->setCaption(QStringLiteral("DAC High Reading"));
     // Texts are set on all four fields, hidden ones included, and must survive the showing.
     for (int i = 0; i < 4; ++i)
